The batch tests check LastErrorCode() only for a locked file. A write refused by a trigger or by a missing table is checked by its text alone. Writes that SQLite accepts but the data set must judge by the rows they reach are not covered: an update or deletion of a row another program has deleted, an update whose key has become duplicated, and an insertion a trigger silently drops. Please cover these cases and the codes, including whether the code counts as a lock, because a caller may decide from the code whether to retry.

TSqliteTable reports a failed write in two ways: LastError() gives the text for the user, and LastErrorCode() gives a number the program can act on. The batch tests lean on the text. The refused insertion of key 401, the refused update and the renamed table each compare LastError() with an exact string and never look at the number. Only the locked file test reads LastErrorCode(), where it expects SQLITE_BUSY.

The text does not vouch for the number. The header promises SQLite's primary result code, and resultCodeName gives the same name for an extended code as for its primary one. When a trigger raises ABORT, SQLite's extended code is SQLITE_CONSTRAINT_TRIGGER, which is 1811, while the primary code SQLITE_CONSTRAINT is 19. If LastErrorCode() returned 1811 by mistake, the text would still read "TStock : SQLITE_CONSTRAINT - refused 401", so the present check would pass. With the code compared to SQLITE_CONSTRAINT beside the text, 1811 against 19 fails at once.

The larger need is the refusals that do not come from SQLite at all. The header says that every update and insertion must change exactly one row and every deletion at most one. An UPDATE whose WHERE clause matches nothing is a success for SQLite, and so is one that matches two rows. Only the data set can turn these into failures. If that row count check were lost, a user's change would vanish, or would overwrite a second row, while ApplyUpdates() returned true.

The first such case is an update whose row another program has deleted. I load keys 1 and 2, change the item of key 1, post it, and delete key 1 through the test's own connection. The write must fail with SQLITE_NOTFOUND, the update must stay pending, and the file must hold only key 2. Then insertStock(1, 1) puts the row back and the same pending update must go through, so that item reads "changed". That second half matters, because a kept change is useful only if it can still be written.

The matching deletion behaves differently on purpose. If key 1 is already gone when the data set deletes it, the user has what was asked for, and zero changed rows is within "at most one". That write must succeed, leave nothing pending and give SQLITE_OK. Testing the two side by side prevents someone from later applying the exactly-one rule to deletions as well, which would leave a deletion pending that could never be written.

The duplicated key needs more care in its setup. I do not want to rely on the stock table accepting two rows with the same ID, since an index in the schema could forbid it. The test therefore creates its own things table with a plain INTEGER column and no constraint. The data set opens while keys 1 and 2 are unique, and the duplicate of key 1 arrives only after the change is posted. In this way the failure belongs to the write and not to opening or editing.

For that table the values are easy to follow. The file holds (1, 'one'), (2, 'two') and (1, 'copy') when the pending change sets the name of key 1 to "renamed". The UPDATE reaches two rows, so the write must report SQLITE_CONSTRAINT, and all three rows must read as they did before. Checking the rows is essential here, because by the time the count is known both have been changed inside the transaction, and only a rollback restores them. Once 'copy' is deleted, the kept update succeeds and the file holds "renamed" and "two".

The dropped insertion uses a trigger with RAISE(IGNORE), in contrast to the RAISE(ABORT) triggers behind the two SQLITE_CONSTRAINT texts already checked. ABORT makes the statement fail, and SQLite supplies both message and code. IGNORE lets the statement finish normally with no row added. The header gives SQLITE_CONSTRAINT for this too. The test expects the insertion to stay pending and the table to stay empty, and after the trigger is dropped it expects the row to arrive with its item "kept".

The three new failing writes need the same four checks: ApplyUpdates() returns false, the code is the expected one, LastError() is not empty, and sqlite3_get_autocommit says no transaction is left open. I put these into a small helper, expectFailedWrite, in BatchTest, which has an empty body today. It takes the table as a parameter because the duplicate key case uses its own data set and not stock(). The older tests keep their direct checks, since they also compare the exact text and need no restructuring.

I considered a parameterized suite like the one for opening failures. It does not fit well here: the cases differ in which pending list they fill, in what the file must hold afterwards and in how the obstacle is removed. Separate tests read more directly. I also leave the wording of the data set's own refusals unchecked, because the header fixes their codes but not their texts. The helper only asks that some text is there.

IsLock belongs to the same question, since it is how a caller tells a lock from other failures. The locked file test is the natural place to expect true, right where the code is SQLITE_BUSY. The renamed table is a good place to expect false: its code is SQLITE_ERROR, and waiting longer would not bring the table back. One positive and one negative example are enough to catch a version that always gives the same answer.

Nothing in the data set itself has to change, and no existing check is loosened. The expectations follow from the documented codes and from the rule about how many rows a statement may change. Each new test that provokes a failure also removes the cause and writes again, so no data set is left with a pending change when it closes. What these tests pin down is that a refused write is reported with the right code, leaves the file as it was, and keeps the change ready for the next attempt.

@@ -609,7 +609,18 @@
 
 // --- batches and failed writes ---
 
-class BatchTest : public SqliteTableTest {};
+class BatchTest : public SqliteTableTest {
+protected:
+    // Writes, and checks that the write fails with `code` and some text, and leaves no transaction
+    // open.
+    static void expectFailedWrite(TSqliteTable& table, int code)
+    {
+        EXPECT_FALSE(table.ApplyUpdates());
+        EXPECT_EQ(table.LastErrorCode(), code);
+        EXPECT_NE(table.LastError(), "");
+        EXPECT_TRUE(sqlite3_get_autocommit(table.Handle()));
+    }
+};
 
 TEST_F(BatchTest, FourHundredAndOneChangesAreTwoTransactionsAndAFailureKeepsTheRestPending)
 {
@@ -633,6 +644,8 @@
     log.clear();
     EXPECT_FALSE(stock().ApplyUpdates());
     EXPECT_EQ(stock().LastError(), "TStock : SQLITE_CONSTRAINT - refused 401");
+    // The primary code, not the extended one SQLite has for a trigger's refusal.
+    EXPECT_EQ(stock().LastErrorCode(), SQLITE_CONSTRAINT);
     const auto kinds = log.kinds();
     // 400 statements fit in a transaction. The first holds the deletion, the update and 398
     // insertions. The second holds only the refused one and is rolled back: 402 + 3 = 405 entries.
@@ -698,6 +711,7 @@
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON stock BEGIN SELECT RAISE(ABORT, 'no updates'); END;");
     EXPECT_FALSE(stock().ApplyUpdates());
     EXPECT_EQ(stock().LastError(), "TStock : SQLITE_CONSTRAINT - no updates");
+    EXPECT_EQ(stock().LastErrorCode(), SQLITE_CONSTRAINT);
     // The deletion succeeded, but its batch rolled back with the refused update, so all three stay
     // pending.
     EXPECT_EQ(count("stock"), 3);  // the deletion was rolled back with its batch
@@ -724,6 +738,7 @@
     EXPECT_FALSE(stock().ApplyUpdates());
     EXPECT_EQ(stock().LastError(), "TStock : SQLITE_BUSY - database is locked");
     EXPECT_EQ(stock().LastErrorCode(), SQLITE_BUSY);
+    EXPECT_TRUE(TSqliteTable::IsLock(stock().LastErrorCode()));
     EXPECT_EQ(stock().PendingUpdates(), 1u);
     // The busy write left no transaction open, and the next ApplyUpdates sets the code back to
     // SQLITE_OK.
@@ -745,9 +760,75 @@
     // The rename is enough: the write fails on the missing name.
     EXPECT_FALSE(stock().ApplyUpdates());
     EXPECT_EQ(stock().LastError(), "TStock : SQLITE_ERROR - no such table: stock");
+    EXPECT_EQ(stock().LastErrorCode(), SQLITE_ERROR);
+    EXPECT_FALSE(TSqliteTable::IsLock(stock().LastErrorCode()));
     EXPECT_EQ(stock().PendingUpdates(), 1u);
     // The update stays pending, and no transaction is left open.
     EXPECT_TRUE(sqlite3_get_autocommit(stock().Handle()));
+}
+
+// In the next four tests SQLite accepts the statement; the data set judges it by the rows it reached.
+TEST_F(BatchTest, UpdateOfARowDeletedElsewhereIsNotFoundAndKept)
+{
+    insertStock(1, 2);
+    openStock();
+    stock().Edit();
+    dataSets->TStockitem.SetAsString("changed");
+    stock().Post();
+    exec("DELETE FROM stock WHERE ID = 1;");
+    expectFailedWrite(stock(), SQLITE_NOTFOUND);
+    EXPECT_EQ(stock().PendingUpdates(), 1u);
+    EXPECT_EQ(query("SELECT ID FROM stock"), (Rows{{"2"}}));
+    insertStock(1, 1);  // the row is back, so the kept update finds it
+    ASSERT_TRUE(stock().ApplyUpdates()) << stock().LastError();
+    EXPECT_EQ(scalar("SELECT item FROM stock WHERE ID = 1"), "changed");
+}
+
+TEST_F(BatchTest, DeletionOfARowDeletedElsewhereSucceeds)
+{
+    insertStock(1, 2);
+    openStock();
+    exec("DELETE FROM stock WHERE ID = 1;");
+    stock().Delete();
+    ASSERT_TRUE(stock().ApplyUpdates()) << stock().LastError();
+    EXPECT_EQ(stock().LastErrorCode(), SQLITE_OK);
+    EXPECT_FALSE(stock().HasPendingChanges());
+    EXPECT_EQ(query("SELECT ID FROM stock"), (Rows{{"2"}}));
+}
+
+TEST_F(BatchTest, UpdateThatWouldReachTwoRowsChangesNeither)
+{
+    exec("CREATE TABLE things (ID INTEGER, name VARCHAR(20)); INSERT INTO things VALUES (1, 'one'), (2, 'two');");
+    TSqliteTable things("TThings");
+    LedgerDataSets::SetUpTable(things, "things");
+    things.SetFileName(path);
+    things.Open();
+    things.Edit();
+    things.FieldByName("name")->SetAsString("renamed");
+    things.Post();
+    exec("INSERT INTO things VALUES (1, 'copy');");
+    expectFailedWrite(things, SQLITE_CONSTRAINT);
+    EXPECT_EQ(things.PendingUpdates(), 1u);
+    EXPECT_EQ(query("SELECT ID, name FROM things ORDER BY rowid"), (Rows{{"1", "one"}, {"2", "two"}, {"1", "copy"}}));
+    exec("DELETE FROM things WHERE name = 'copy';");
+    ASSERT_TRUE(things.ApplyUpdates()) << things.LastError();
+    EXPECT_EQ(query("SELECT ID, name FROM things ORDER BY rowid"), (Rows{{"1", "renamed"}, {"2", "two"}}));
+}
+
+TEST_F(BatchTest, InsertionDroppedByATriggerIsAFailureAndKept)
+{
+    openStock();
+    stock().Append();
+    dataSets->TStockitem.SetAsString("kept");
+    stock().Post();
+    // IGNORE skips the row without an error, unlike ABORT.
+    exec("CREATE TRIGGER skip BEFORE INSERT ON stock BEGIN SELECT RAISE(IGNORE); END;");
+    expectFailedWrite(stock(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(stock().PendingInsertions(), 1u);
+    EXPECT_EQ(count("stock"), 0);
+    exec("DROP TRIGGER skip;");
+    ASSERT_TRUE(stock().ApplyUpdates()) << stock().LastError();
+    EXPECT_EQ(scalar("SELECT item FROM stock"), "kept");
 }
 
 TEST_F(BatchTest, ClosingWritesAndThenDropsWhatFailed)
